The spin button gives no sign when it cannot honour a value: `SetPos` cuts a position to 16 bits, and an unsupported number base is refused without any output. Both mistakes should leave a readable diagnostic naming the control and the value, with results unchanged.

`CSpinButtonCtrl::SetPos` takes an int but packs only `WORD(pos)` into `UDM_SETPOS`. As its comment says, 70000 arrives as 4464. The return value is the previous position, so it gives the caller no hint of the loss. `UDM_SETBASE` has a similar gap: any base other than 10 or 16 returns 0 and the old base stays. A caller who ignores that result just sees numbers in an unexpected format. Both are programming mistakes that are tedious to trace from the screen.

I want to report these cases, not change them. Sending `UDM_SETPOS32` from `SetPos` would avoid the cut, but it would also change the result for existing callers, and `SetPos32` already exists for full ints. The position check has to sit in `SetPos` itself, because the upper bits are gone once the message is packed. The base check belongs in the message handler, where the refusal is decided, so it also covers code that sends `UDM_SETBASE` directly. I write to `stderr` with `std::fprintf`, which needs no new logging facility.

For the position I compare `pos` with its value after narrowing to `WORD` and then to `short`. `SetPos(70000)` is silent today; it will print that the position arrives as 4464 and still send the same message. `SetPos(-5)` survives the narrowing as -5, so it prints nothing. 40000 fits a `WORD` but narrows to -25536, so it is reported too; the handler probably reads the word as signed, which still has to be checked. The report describes the value before any limiting to the range.

For the base, 8 on a control in base 10 still returns 0, but the output now names 8 and says that base 10 stays. I print `wParam` as a signed number, so that a base of -1 is readable. A test should pin down the unchanged return values, one line of output for 70000 and for base 8, and silence for -32768, 32767 and bases 10 and 16.

@@ -241,7 +241,12 @@
         case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(d.buddy);
         case UDM_SETBASE: {
             // Other bases are refused with 0, which cannot be mistaken for an old base.
-            if (wParam != 10 && wParam != 16) return 0;
+            if (wParam != 10 && wParam != 16) {
+                // Signed, so that a base of -1 reads as -1 and not as a huge number.
+                std::fprintf(stderr, "spin button %u: base %lld refused, only 10 and 16 are supported; base %d stays\n",
+                             Get(h).id, static_cast<long long>(wParam), d.base);
+                return 0;
+            }
             const int old = d.base;
             d.base = static_cast<int>(wParam);
             ShowInBuddy(h);
@@ -327,6 +332,13 @@
 DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(::SendMessage(m_hWnd, UDM_GETRANGE, 0, 0)); }
 // Carries 16 bits: 70000 would arrive as 4464. SetPos32 takes the full int.
 int CSpinButtonCtrl::SetPos(int pos) {
+    // Checked here because the message no longer holds the upper bits. The cast to short restores
+    // the sign, so -5 passes while 40000, which would turn negative, is reported.
+    const int carried = static_cast<short>(WORD(pos));
+    if (carried != pos) {
+        std::fprintf(stderr, "spin button %d: SetPos(%d) is cut to 16 bits and arrives as %d; use SetPos32\n",
+                     GetDlgCtrlID(), pos, carried);
+    }
     return static_cast<int>(::SendMessage(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(WORD(pos), 0)));
 }
 // Returns the packed answer whole, error flag included; GetPos32 keeps the error apart from the
